Several scene command tests could pass even if the command did nothing, or could miss something it did wrongly. DoorTri and Lamp are never faded out before they are shown. A lamp shown after the door cannot be checked for a sound. The missing-target case looks at one slot only, and the picked item is checked only after a pointer move. Tighten these checks. Also cover a delayed store that overlaps an immediate one, and immediate and delayed stores into a full inventory bar, because story scenes can easily produce both situations.

The weakest point is the DoorTri and Lamp test. It runs ShowLamp and ShowDoor and expects alpha 1 and blocksRaycasts true, but it never establishes what those values were beforehand. A CanvasGroup starts with alpha 1 and blocksRaycasts true unless the scene says otherwise. If the scene leaves either element like that, a show command that changed nothing would still satisfy every visibility check. I do not want the meaning of the test to depend on scene data, so the test itself should put both groups into the opposite state first.

A concrete input makes this clear. Suppose lamp has alpha 1 and ShowLamp does nothing except let the block continue. Under the present lines, Run answers true, "Clips" is empty, alpha is 1 and blocksRaycasts is true, so everything passes. With the group first set to alpha 0 and blocksRaycasts false, the same broken command leaves 0 and false, and both visibility checks fail. A working command still gives 1 and true.

Once both groups start faded out, the test can also check that each command touches only its own element. After ShowLamp the door should still be at alpha 0 and let clicks through. Before ShowDoor I fade the lamp out again, so that the lamp can serve as the untouched element in turn. A command that resolves the wrong target, or fades in both groups, then fails here, whereas the present lines check each group only after its own block.

The sound check has an ordering restriction, which the present comment admits. The door's block leaves "KaiMenClip" in the string "Clips", so a lamp shown afterwards cannot be told apart from a second sound. The order lamp then door is therefore the only one covered. The opposite order matters as well, because a command that remembered the door's sound would go wrong exactly there. The obstacle is only that the note persists, and the flowchart already lets a test set a string variable.

I therefore want a small helper in the test class, TakeClips, which reads the note and empties it. Each answer then belongs to the blocks run since the previous call. The alternative is to write SetStringVariable("Clips", "") by hand before each check, but then one forgotten reset would silently weaken the next check. Clearing on read keeps the two together. It also means that the checks do not depend on whether the sound blocks overwrite the note or append to it, since every note starts from an empty string.

The helper belongs in SceneCommandsTest rather than in the fixture, because these tests are what need it and the fixture header can stay as it is. The same goes for HeldItems, which returns the id in every slot of the bar, with 0 for an empty one. Comparing a whole vector says more than looking at one slot, and a failure prints the complete bar. The header comment has to mention that TakeClips clears what it reads, because it currently says without exception that the effects of one Run stay for the next.

The missing-target case claims in its message that nothing is called, yet its only evidence is that slot 1 is empty. By then StoreNow has already run in the same test, and the log capture holds the ZlSdk.HideBannerAd line from NoArgument. I empty the note and clear the capture before running NoTarget. Afterwards the bar must still read 3, 0, 0, 0, 0, 0, no sound may have been noted, and no ordinary log entry may contain "ZlSdk.". The old expectation about slot 1 is contained in the comparison of the whole bar.

I leave out any expectation about a warning for the missing object. The general policy is that a failed look-up is logged, so there probably is one, but its wording and level still have to be checked, and this case is about the call not happening. Searching only LogLevel::Log for "ZlSdk." also means that a warning which happened to name the advert service would not be mistaken for a call to it.

The overlap of a delayed call with other blocks needs its own test. StoreLater waits two seconds before it stores item 2, while StoreNow stores item 3 at once. The inventory puts an item into the first free slot at the moment of storing, so running StoreLater and then StoreNow must give 3 in the first slot and, later, 2 in the second. If the delayed call reserved its slot early, or if the second block disturbed the waiting call, the final bar would differ.

For the timing I use steps of 1.9 and 0.15 seconds. The two Run calls each tick one frame of a sixtieth of a second, which adds about 0.03 seconds, so after the first step roughly 1.93 seconds have passed and the delayed item must still be missing. The second step takes the total to about 2.08 seconds, safely beyond the delay. TakeClips is read at all three points and should give "GetClip", an empty string, and "GetClip" again, so the sound is tied to the moment of each store.

A full bar is the other situation that a story can reach. The inventory documents the warning 已经没有空槽了 for it, and the engine's policy is to drop such an action and keep the game running. For the story, the important consequence is that the block still goes on to its end. Six StoreNow runs fill the six slots with item 3, and a seventh must return true from Run, log that warning and leave all six ids as they were.

The same test can cover the delayed route if StoreLater runs first. The seven StoreNow runs that follow take only about 0.12 seconds, so its call is still waiting when the bar is full. After clearing the capture I advance 2.05 seconds, and the warning must appear again with the bar unchanged. Clearing the capture is essential here, since otherwise the warning from the seventh StoreNow would satisfy the check for the delayed one.

Finally, the picked item test says that the item follows the pointer each frame, but it ticks only once after a MouseMove to (420, 870). Code that moved the image only on a pointer event would pass. I put the image back at the origin and tick again without any input. In test mode it must return to (420, 870), and in play mode it must stay at (0, 0, 0). Reusing the same coordinates keeps the exact comparison of positions safe, because the second frame repeats the placement that the first one has already made.

@@ -4,9 +4,13 @@
  * frame and returns the flag, so true means that the block went on to its end within that frame.
  * The effects are then read from the inventory, the log, the UI components, the panel stack or the
  * string "Clips" in the other flowchart, data. The scene is loaded anew for each test, but within
- * a test the effects of one Run stay for the next, so the order of the blocks matters.
+ * a test the effects of one Run stay for the next, so the order of the blocks matters. The one
+ * exception is TakeClips, which empties "Clips" as it reads it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -22,7 +26,21 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class SceneCommandsTest : public StoryFixture {};
+class SceneCommandsTest : public StoryFixture {
+protected:
+    // The item ids in the slots of the bar, first slot first; 0 stands for an empty slot.
+    std::vector<int> HeldItems() const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < bar()->SlotArry.size(); ++i) ids.push_back(Held(static_cast<int>(i)));
+        return ids;
+    }
+    // What the sound blocks have noted in "Clips" since the last call: reading empties the note.
+    std::string TakeClips() {
+        std::string clips = data->GetStringVariable("Clips");
+        data->SetStringVariable("Clips", "");
+        return clips;
+    }
+};
 
 TEST_F(SceneCommandsTest, CallMethodByNameWithADelayContinuesAtOnceAndCallsTwoSecondsLater) {
     EXPECT_TRUE(Run("StoreLater"));
@@ -36,14 +54,53 @@
     EXPECT_EQ(data->GetStringVariable("Clips"), "GetClip");
 }
 
+TEST_F(SceneCommandsTest, AnItemStoredWhileADelayedCallWaitsTakesTheFirstSlot) {
+    EXPECT_TRUE(Run("StoreLater"));
+    EXPECT_TRUE(Run("StoreNow")) << "the waiting call does not hold up another block";
+    EXPECT_EQ(HeldItems(), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TakeClips(), "GetClip");
+    // The two frames of the Runs count towards the two-second delay: about 1.93 s have passed
+    // after the first step and about 2.08 s after the second.
+    engine.RunFor(1.9f);
+    EXPECT_EQ(HeldItems(), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TakeClips(), "");
+    engine.RunFor(0.15f);
+    EXPECT_EQ(HeldItems(), (std::vector<int>{3, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(TakeClips(), "GetClip");
+}
+
+TEST_F(SceneCommandsTest, AStoreIntoAFullBarOnlyWarnsWhetherCalledAtOnceOrLater) {
+    const std::vector<int> full(6, 3);
+    // Its call is still waiting when the bar is full.
+    EXPECT_TRUE(Run("StoreLater"));
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(Run("StoreNow")) << "slot " << i;
+    ASSERT_EQ(HeldItems(), full);
+
+    LogCapture log;
+    EXPECT_TRUE(Run("StoreNow")) << "the item is dropped, the block goes on";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "已经没有空槽了"));
+    EXPECT_EQ(HeldItems(), full);
+
+    // Without the Clear, the warning above would answer for the delayed call too.
+    log.Clear();
+    engine.RunFor(2.05f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "已经没有空槽了"));
+    EXPECT_EQ(HeldItems(), full);
+}
+
 TEST_F(SceneCommandsTest, CallMethodByNamePassesItsValueOrCallsAMethodWithoutParameters) {
     EXPECT_TRUE(Run("StoreNow"));
     EXPECT_EQ(Held(0), 3) << "StoreItem got the text \"3\"";
     LogCapture log;
     EXPECT_TRUE(Run("NoArgument"));
     EXPECT_TRUE(log.Contains(LogLevel::Log, "ZlSdk.HideBannerAd"));
+    // Drop the traces of the two calls above, so that any new one would come from "NoTarget".
+    TakeClips();
+    log.Clear();
     EXPECT_TRUE(Run("NoTarget")) << "no such object: nothing called, the block goes on";
-    EXPECT_EQ(Held(1), 0);
+    EXPECT_EQ(HeldItems(), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TakeClips(), "");
+    EXPECT_FALSE(log.Contains(LogLevel::Log, "ZlSdk."));
 }
 
 TEST_F(SceneCommandsTest, HideOrShowBannerAdsAsksTheGameRoot) {
@@ -55,17 +112,32 @@
 TEST_F(SceneCommandsTest, ShowingDoorTriStartsTheDoorSoundAndShowingAnythingElseDoesNot) {
     auto* door = engine::GameObject::Find("DoorTri")->GetComponent<engine::CanvasGroup>();
     auto* lamp = engine::GameObject::Find("Lamp")->GetComponent<engine::CanvasGroup>();
-    // The lamp goes first: the door's block leaves its note in "Clips", and a lamp shown after it
-    // could no longer be told apart from a second sound.
+    auto fadeOut = [](engine::CanvasGroup* group) {
+        group->set_alpha(0);
+        group->set_blocksRaycasts(false);
+    };
+    // Whatever the scene says, both start faded out: a command that did nothing must not pass.
+    fadeOut(door);
+    fadeOut(lamp);
     EXPECT_TRUE(Run("ShowLamp"));
-    EXPECT_EQ(data->GetStringVariable("Clips"), "");
+    EXPECT_EQ(TakeClips(), "");
     EXPECT_EQ(lamp->alpha(), 1);
     EXPECT_TRUE(lamp->blocksRaycasts());
-
+    EXPECT_EQ(door->alpha(), 0);
+    EXPECT_FALSE(door->blocksRaycasts());
+
+    fadeOut(lamp);
     EXPECT_TRUE(Run("ShowDoor"));
-    EXPECT_EQ(data->GetStringVariable("Clips"), "KaiMenClip");
+    EXPECT_EQ(TakeClips(), "KaiMenClip");
     EXPECT_EQ(door->alpha(), 1);
     EXPECT_TRUE(door->blocksRaycasts());
+    EXPECT_EQ(lamp->alpha(), 0);
+    EXPECT_FALSE(lamp->blocksRaycasts());
+
+    // The lamp stays silent after the door has sounded, too.
+    EXPECT_TRUE(Run("ShowLamp"));
+    EXPECT_EQ(TakeClips(), "");
+    EXPECT_EQ(lamp->alpha(), 1);
 }
 
 TEST_F(SceneCommandsTest, HidingAnElementKeepsWhatItsFlagsAskFor) {
@@ -133,7 +205,13 @@
         image->set_position({0, 0, 0});
         engine.QueueInput({engine::InputEvent::Type::MouseMove, {420, 870}});
         Tick();
-        EXPECT_EQ(image->position(), testMode ? (engine::Vector3{420, 870, 0}) : (engine::Vector3{0, 0, 0}));
+        const engine::Vector3 expected = testMode ? engine::Vector3{420, 870, 0} : engine::Vector3{0, 0, 0};
+        EXPECT_EQ(image->position(), expected);
+        // A frame without any input: the image must return to the resting pointer, not wait for
+        // the next move.
+        image->set_position({0, 0, 0});
+        Tick();
+        EXPECT_EQ(image->position(), expected);
     }
 }
 
